When a rectangle or ellipse selection is drawn close to the edge of the view, its labels run out of the visible area. A rectangle started at the top left corner of a bitmap shown at the view's origin puts its whole coordinate label off screen, and the size label disappears below the bottom edge or follows the cursor out at the side. Both labels should stay readable inside the view area during the drag, and should not cover each other when there is room to separate them. Labels that already fit should stay where they are.

DrawLabels computes label positions from the shape, the line height and the cursor alone. For a rectangle, the coordinate label ends at rcShape.left or begins at rcShape.right, and its top is either fAbove, which is the top of the shape less one line height, or fBelow, which is the bottom of the shape. The size label ends at the cursor's x and uses the same two heights. Nothing there asks how large the view is, and CLabelWriter::Write passes x and y straight on to DrawString.

This hurts most in a very common gesture, a drag that starts at the bitmap's first pixel. Take zoom 1, display position 0 and a view of 800 by 600, and assume for the example that a line is 15 pixels high and the coordinate label 40 wide. The label is right-aligned at x = 0 with its top at y = -15, so its box runs from -40 to 0 across and from -15 to 0 down. None of it lies in the window, so the user never sees the anchor coordinates.

The size label has the mirrored problem. If the shape's bottom is at 598 in the same view, the text starts at y = 598 and two rows remain for it. If the mouse is dragged past the left side, CursorInView().x probably goes negative while the capture lasts, and the label leaves with it. The size is what the user watches while dragging, so it should not vanish exactly when a selection is pulled to the border.

The remedy belongs in CLabelWriter, because only the writer knows how large a text is in its font. It already measures a sample string to get the line height, so I turn that call into a small Measure function and use it for the real texts too. DrawLabels goes on stating where a label belongs, and the writer decides whether that place can be used. This keeps the anchor and cursor rules as they stand.

The alternative that the code suggests is to flip sides, for instance putting the coordinate label below the shape when there is no room above. That fails once the shape is larger than the view, because then neither side has room, and this is normal when zoomed in. It also makes labels jump a long way during a drag. Moving the label by the shortest distance back into the view works for any shape size and moves smoothly.

For the limits I ask pView->GetClientRect, whose contract is the client rectangle without the scroll bars that are shown. That is the area the user can actually see. The rectangle is in window coordinates, the same space as rcShape and CursorInView, so no conversion is needed. DrawLabels is a declared member with a fixed parameter list, and fetching the rectangle inside it leaves that declaration alone.

The box of a label follows from its measured width and the alignment: with Far it starts at x less the width, otherwise at x. I compute the left side myself instead of relying on the X that MeasureString returns, so only width and height of the measurement matter. The halo is drawn one pixel off in four directions, so the limits keep one extra pixel free on each side. Otherwise a label pushed against the edge could lose part of its white rim.

With the example above, the coordinate label's wanted box starts at (-40, -15). The horizontal limits are 1 and 800 - 1 - 40 = 759, so its left becomes 1, and by the same rule its top becomes 1. The shift is 41 across and 16 down, so the text is drawn right-aligned at x = 41 with its top at y = 1. The whole of "(0, 0)" is then visible.

Write applies only this shift to x and y and keeps the alignment it was given. A label that needs no move gets a shift of exactly zero and is drawn with the same arguments as today. Drawing from the computed left side with Near alignment would be shorter, but it could round a fractional width differently and nudge labels that are fine now. The one difference for nearly fitting labels is the halo pixel: a label box that ends exactly on the view's edge moves in by one.

Moving labels creates a case that hardly arises at present, because the two labels of a rectangle lie on opposite sides of it. Suppose the drag has only reached bitmap pixel (4, 4). The size label's top is wanted at y = 5, and if its text is 35 wide and the cursor is at x = 4, its left is limited to 1. The coordinate label now occupies 1 to 41 across and 1 to 16 down, so the two texts would be drawn over each other.

The writer therefore remembers the box of the label it wrote last and moves the next one off it. It tries directly under the earlier label first, which gives y = 16 here and fits. Near the bottom there is no such room. With a coordinate label from 575 to 590 and a size label limited to 584, the place under it would be 590, which the limits pull back to 584, so the size label goes above instead, to 560. The overlap test compares boxes strictly, so labels that merely touch are left alone, and the empty box at the start never counts.

Some views are too small for any of this. If a text is wider than the view, the limits cross, and std::clamp is undefined in that case. I take the smaller of the wanted position and the upper limit, and then the larger of that and the lower limit, so the start of the text wins and the end is cut off. If the view has no room for two lines, the labels can still overlap; staying in the view takes precedence there.

A consequence worth accepting is that a rectangle whose anchor is scrolled out of sight now shows its coordinate label pinned to the nearest edge. The label still names the anchor correctly, and seeing it is more useful than losing it. An ellipse has only the size label, so the separation step does nothing for it. The comment on the size label has to say that its place is only the preferred one, since the text no longer always ends at the cursor.

A test should draw into a memory bitmap and check a shape in the middle of the view, where the pixels must match today's. It should then check a drag from the bitmap's origin, one that ends at the bottom edge, and a shape of a few pixels in a corner, where both texts must be complete and in separate boxes. A view narrower than the label is worth one more case, to confirm that the text begins at the left edge. The exact pixel values depend on the installed font, so such a test should derive them from MeasureString.

@@ -3,7 +3,7 @@
  * rectangle or ellipse outline with coordinate and size labels. Points kept in bitmap coordinates
  * in arrPoints, ptStart and ptEnd are mapped to window coordinates before drawing. Each stroke is
  * handed to CTwoPassOutline as a lambda. CLabelWriter draws the label text with GDI+ on the same
- * device context.
+ * device context, and moves labels that would leave the view area back into it.
  */
 #include "selection/RegionSelector.h"
 #include "view/Rounding.h"
@@ -23,29 +23,39 @@
     dc.LineTo(ptTo);
 }
 
-/// Writes black text with a white halo, which shows on any ground.
+/// Writes black text with a white halo, which shows on any ground. Each label is kept within the view area and, where
+/// there is room, off the label written before it.
 class CLabelWriter
 {
 public:
     // Uses Tahoma if it is installed, else the generic sans serif family. The line height is
     // measured once on a sample of digits and brackets so that labels can be placed above the
     // shape.
-    explicit CLabelWriter(CDC& dc)
+    // rcView is the visible area in window coordinates.
+    CLabelWriter(CDC& dc, const CRect& rcView)
         : m_Graphics(dc), m_Tahoma(L"Tahoma"),
           m_Font(m_Tahoma.IsAvailable() ? &m_Tahoma : Gdiplus::FontFamily::GenericSansSerif(), 12,
                  Gdiplus::FontStyleBold, Gdiplus::UnitPixel),
-          m_Format(Gdiplus::StringFormatFlagsNoClip | Gdiplus::StringFormatFlagsLineLimit)
-    {
-        Gdiplus::RectF rcLine;
-        m_Graphics.MeasureString(L"(0123456789)", -1, &m_Font, Gdiplus::PointF(0, 0), &m_Format, &rcLine);
-        m_fLineHeight = rcLine.Height;
+          m_Format(Gdiplus::StringFormatFlagsNoClip | Gdiplus::StringFormatFlagsLineLimit), m_rcView(rcView)
+    {
+        m_fLineHeight = Measure(L"(0123456789)").Height;
     }
 
     float LineHeight() const { return m_fLineHeight; }
 
-    /// Near: the text begins at x; Far: it ends there.
+    /// Near: the text begins at x; Far: it ends there. The label is moved from there by the shortest way if it would
+    /// leave the view area, and then up or down if it would cover the label written before.
     void Write(const CString& strText, Gdiplus::StringAlignment alignment, float x, float y)
     {
+        Gdiplus::RectF rcWanted = Measure(strText);
+        rcWanted.X = alignment == Gdiplus::StringAlignmentFar ? x - rcWanted.Width : x;
+        rcWanted.Y = y;
+        const Gdiplus::RectF rcLabel = ClearOfLast(KeptInView(rcWanted));
+        // Only the shift is applied, so a label that need not move is drawn exactly at x and y.
+        x += rcLabel.X - rcWanted.X;
+        y += rcLabel.Y - rcWanted.Y;
+        m_rcLast = rcLabel;
+
         // Four one-pixel offsets in white, with the black text drawn last on top, make the halo.
         static constexpr POINT HALO[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         m_Format.SetAlignment(alignment);
@@ -55,6 +65,51 @@
     }
 
 private:
+    /// The size of a text with its margins; the position in the result means nothing.
+    Gdiplus::RectF Measure(const CString& strText) const
+    {
+        Gdiplus::RectF rcText;
+        m_Graphics.MeasureString(strText, -1, &m_Font, Gdiplus::PointF(0, 0), &m_Format, &rcText);
+        return rcText;
+    }
+
+    /// Moves a span of fSize so that it lies between two edges with its halo. One that is too long begins at the
+    /// first edge and runs over the second.
+    static float Limited(float fPos, float fSize, LONG iFirstEdge, LONG iLastEdge)
+    {
+        const float fLowest = static_cast<float>(iFirstEdge) + HALO_WIDTH;
+        const float fHighest = static_cast<float>(iLastEdge) - HALO_WIDTH - fSize;
+        // Not std::clamp, which does not allow the limits to cross.
+        return std::max(std::min(fPos, fHighest), fLowest);
+    }
+
+    Gdiplus::RectF KeptInView(Gdiplus::RectF rcLabel) const
+    {
+        rcLabel.X = Limited(rcLabel.X, rcLabel.Width, m_rcView.left, m_rcView.right);
+        rcLabel.Y = Limited(rcLabel.Y, rcLabel.Height, m_rcView.top, m_rcView.bottom);
+        return rcLabel;
+    }
+
+    /// Whether two boxes share an area; boxes that only touch do not, and neither does an empty one.
+    static bool Overlap(const Gdiplus::RectF& rc1, const Gdiplus::RectF& rc2)
+    {
+        return std::max(rc1.X, rc2.X) < std::min(rc1.X + rc1.Width, rc2.X + rc2.Width) &&
+               std::max(rc1.Y, rc2.Y) < std::min(rc1.Y + rc1.Height, rc2.Y + rc2.Height);
+    }
+
+    /// Moves a label that covers the last one under it, or above it when there is no room below. In a view too low
+    /// for two lines the labels may still overlap.
+    Gdiplus::RectF ClearOfLast(Gdiplus::RectF rcLabel) const
+    {
+        if (!Overlap(rcLabel, m_rcLast))
+            return rcLabel;
+        const float fUnder = m_rcLast.Y + m_rcLast.Height;
+        rcLabel.Y = fUnder;
+        if (KeptInView(rcLabel).Y < fUnder)
+            rcLabel.Y = m_rcLast.Y - rcLabel.Height;
+        return KeptInView(rcLabel);
+    }
+
     void Draw(const CString& strText, float x, float y, const Gdiplus::Brush& brush)
     {
         m_Graphics.DrawString(strText, -1, &m_Font, Gdiplus::PointF(x, y), &m_Format, &brush);
@@ -68,6 +123,9 @@
     Gdiplus::StringFormat m_Format;
     Gdiplus::SolidBrush m_White{Gdiplus::Color(0xFFFFFFFF)};
     Gdiplus::SolidBrush m_Black{Gdiplus::Color(0xFF000000)};
+    static constexpr float HALO_WIDTH = 1; ///< Pixels by which the halo reaches beyond the text.
+    CRect m_rcView;
+    Gdiplus::RectF m_rcLast; ///< Box of the label written last; empty before the first.
     float m_fLineHeight = 0;
 };
 
@@ -142,7 +200,12 @@
 void RegionSelector::DrawLabels(CDC& dc, const CRect& rcShape) const
 {
     const CRect rcBmp = ShapeBox();
-    CLabelWriter writer(dc);
+    // The view area leaves out the scroll bars, which would hide a label just as the window's edge
+    // does. The positions worked out below are the preferred ones; the writer moves a label that
+    // does not fit there.
+    CRect rcView;
+    pView->GetClientRect(&rcView);
+    CLabelWriter writer(dc, rcView);
     const float fAbove = static_cast<float>(rcShape.top) - writer.LineHeight();
     const float fBelow = static_cast<float>(rcShape.bottom);
     CString strText;
@@ -158,8 +221,9 @@
                      static_cast<float>(bLeft ? rcShape.left : rcShape.right),
                      ptStart.y == rcBmp.top ? fAbove : fBelow);
     }
-    // The box is inclusive, so 10..19 shows as 10. This label is drawn for ellipses too. It ends
-    // at the cursor's x and sits below the shape when the dragged corner is the bottom.
+    // The box is inclusive, so 10..19 shows as 10. This label is drawn for ellipses too. If there
+    // is room, it ends at the cursor's x and sits below the shape when the dragged corner is the
+    // bottom. It is written second, so it is the one that gives way to the anchor's label.
     strText.Format(L"(%d\u00D7%d) ", rcBmp.Width() + 1, rcBmp.Height() + 1);
     writer.Write(strText, Gdiplus::StringAlignmentFar, static_cast<float>(CursorInView().x),
                  ptEnd.y == rcBmp.bottom ? fBelow : fAbove);
